The example-files test mixes its checks with hand-written counting loops. One repeats the index range and visibility rule of the bitangent list, the other spells out the picture's side as 400. The comment also promises over a third of the picture covered, while the check asks for a tenth. Make the hull checks short and readable, with the same thresholds and a comment that matches them.

After each example is drawn, the test counts two things inline. The first loop runs i from 1 to BitangentCount over BitangentList and adds up HullPicture::Visible for each record. The second visits 400 by 400 pixels of HullBitmap and counts those that differ from 0xFFFFFFFF. Each expectation comes only after its loop, so a reader has to work through both loops to learn that the test wants more than 100 visible records and a picture that is more than a tenth covered.

The first loop also repeats knowledge that the renderer already offers. HullPicture::WalkStrips goes over the same records, 1 to BitangentCount, and calls its visitor once for every visible one, so counting the calls gives the same number as summing Visible. I prefer it to keeping the index loop in a helper, because the rule that record 0 is unused then stays with WalkStrips. It is also declared to visit nothing for an empty list, so a figure without bitangents gives 0 and still fails the check against 100. The visitor's stripStart argument is not needed for a count, so I leave it unnamed.

For the pixels I take the bounds from the image itself. TestPictures makes its set at the default sizes, and the default hull side is 400, so the limit stays 400 * 400 / 10, which is 16000. With a hull picture of side 800, the present loops would look at the top left quarter alone and still compare with 16000, whereas the new count covers the whole image and compares with 64000. That is not a case the test meets today, but the literal 400 has no reason to appear four times here.

The comment needs mending as well. It says that over a third of the picture is covered, which would be more than 53333 of the 160000 pixels, while the expectation accepts anything above 16000. A hull covering 20000 pixels passes now and passes afterwards. I change the comment to a tenth and leave the threshold alone: raising it would be a new demand on the example curves, and nothing in these lines shows that each of them meets it.

Both counts become small functions beside Contents in the unnamed namespace, one taking the analysis and one taking a QImage, so neither reaches for the shared test data by itself. The headers already included provide the types involved. The existing test is what pins the behaviour down: for every example file it must still find more than 100 visible records and more than 16000 pixels that are not white. A failure message will show the call expression instead of the bare name visible or covered, which says a little more about what fell short, and SCOPED_TRACE still adds the path of the file.

@@ -23,6 +23,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number of bitangent records of `analysis` that the hull picture shows.
+int VisibleRecords(const Bitangents::TAnalysis& analysis) {
+  int visible = 0;
+  HullPicture::WalkStrips(analysis, [&visible](const BitangentRecord&, bool) { ++visible; });
+  return visible;
+}
+
+// The number of pixels of `picture` that are not white.
+int CoveredPixels(const QImage& picture) {
+  int covered = 0;
+  for (int x = 0; x < picture.width(); ++x)
+    for (int y = 0; y < picture.height(); ++y) covered += picture.pixel(x, y) != 0xFFFFFFFFu;
+  return covered;
+}
+
 using ExampleFiles = ExampleCurves::StateTest;
 
 TEST_F(ExampleFiles, EveryFileLoadsDrawsAndSavesBackUnchanged) {
@@ -34,16 +49,11 @@
     SCOPED_TRACE(path);
     ExampleCurves::LoadAndDraw(path);
 
-    // A hull was found and drawn: strips of several rulings, over a third of the
+    // A hull was found and drawn: strips of several rulings, over a tenth of the
     // picture covered.
-    int visible = 0;
-    for (int i = 1; i <= TestData().Analysis.BitangentCount; ++i)
-      visible += HullPicture::Visible(TestData().Analysis.BitangentList[i]);
-    EXPECT_GT(visible, 100);
-    int covered = 0;
-    for (int x = 0; x < 400; ++x)
-      for (int y = 0; y < 400; ++y) covered += TestPictures().HullBitmap.pixel(x, y) != 0xFFFFFFFFu;
-    EXPECT_GT(covered, 400 * 400 / 10);
+    const QImage& hull = TestPictures().HullBitmap;
+    EXPECT_GT(VisibleRecords(TestData().Analysis), 100);
+    EXPECT_GT(CoveredPixels(hull), hull.width() * hull.height() / 10);
 
     // Saved again, the curve gives back the very bytes of the file: eleven lines ending
     // in CR LF, numbers in the program's own format, p and q on scroll positions.
